Flattened elliptic arcs do not follow the ellipse they describe in two situations. When the arc has a rotation and unequal radii, the points between its ends lie on an untilted ellipse, so the outline jumps at both ends and bulges by the wrong amount. When the ellipse is long and thin, the points near the ends of its long axis are many pixels apart, so the tip can be cut short. Points should lie on the tilted ellipse and stay evenly close along thin ones. Circles should keep their outline. An arc whose tip truly leaves the device range may now be refused.

FlattenArc gets its centre and radii from ComputeArcGeometry, which takes the rotation into account: it turns the chord by rotationDeg, solves with the ellipse's axes along x and y, and turns the centre offset back. The loop that produces the points then forgets the rotation. It computes a distance r from radiusX, radiusY and the raw angle, and that formula only describes an ellipse whose axes lie along x and y. The centre therefore belongs to the tilted ellipse and the points to an upright one.

An example makes this concrete. Take an arc from (0, 0) to (20, 0) with radii 20 and 10, a rotation of 90 degrees, clockwise. The tilted ellipse is 20 wide and 40 high, so its centre is (10, 0) and the top of the arc should be (10, -20). The sum of the radii times pi is about 94.2, which gives 94 steps over a half turn.

With the present lines the first sample has r of about 19.97 and rounds to (-10, -1), ten pixels left of the start point. Halfway the arc reaches only (10, -10), and the last sample rounds to (30, -1) before the outline jumps back to (20, 0). With the new lines the first sample is (0, -1), the middle is (10, -20) and the last is (20, -1). The path geometry passes its stored rotation straight to FlattenArc, so this affects real figures whenever that value is not zero.

The second weakness is in how the loop distributes its samples. It takes equal steps of the direction seen from the centre. On a thin ellipse, a small change of direction near the long axis covers a long stretch of the outline. Take (0, 0) to (0, 4) with radii 100 and 2, no rotation, clockwise. The centre is (0, 2) and there are 320 steps. The sample at the tip is (100, 2), but the next one is (90, 3) and the one after that is (71, 3). Here the symmetry happens to put a sample on the tip; in an arc without that symmetry, the tip can fall between two samples and be lost.

The usual remedy is to step the ellipse parameter t, where a point is (radiusX * cos t, radiusY * sin t), instead of the direction. A step of t moves the point by at most the larger radius times the step. In the thin example the sample after the tip is then about (99.995, 2.02), which rounds to the same pixel as the tip and is dropped as a repeat. No step there is longer than about one pixel.

I considered fixing only the tilt by adding the rotation to the angle inside the distance formula. That would correct the first example but leave the gaps at thin tips, which a tilted ellipse suffers from just as much. Inserting extra samples wherever two neighbours are far apart would also work, but it needs a second criterion and a second loop. Stepping t handles both faults with less arithmetic, and it no longer divides by across, so the special case for a distance that underflows is no longer needed.

The direction of the sweep still has to be decided from the angles at the centre. I keep that rule as it stands: clockwise runs towards smaller angles, and a full turn is added to the start or the end where needed. Only afterwards do I convert the two angles to parameters. Both always lie in the same quadrant, so EllipseParameter adds a correction of at most a quarter turn to the angle. This keeps any whole turn already added, and two equal angles still give an empty sweep.

Converting after the decision also matters for extremely thin radii. Dividing the end offsets by the radii first would magnify rounding noise in the short direction, and the noise could then decide between no sweep and a full turn. With the angle rule applied first, that choice is made from the same quantities as today when there is no rotation.

The rotation now has a single home, EllipseAxes, with one conversion into the ellipse's axes and one back. ComputeArcGeometry uses it in place of its two polar turns through hypot and atan2, so the solver and the sampler cannot disagree about the sign of the tilt. A positive rotation tilts the ellipse clockwise on the screen: at 90 degrees the offset (20, 0) becomes (0, -20) in the ellipse's axes, which is what the present turn also gives, apart from rounding.

At a rotation of zero the cosine is 1 and the sine is 0, so both conversions return finite offsets unchanged. This is why I can drop the two tests for a nonzero phi without moving the centre of an upright arc. That matters because the GDI+ drawing code asks ComputeArcGeometry for upright arcs with a rotation of 0.0. For a nonzero rotation the centre can differ from today's only by floating-point rounding.

A circle is the same shape at every rotation, and its parameter equals its angle, so its samples stay where they are up to rounding. I deliberately leave the step count and the loop bound alone. The count still comes from the sum of the radii times pi, and the last computed sample still sits two steps before the end, after which the end point is appended as given. Changing either would alter circular arcs for no benefit to this problem.

The even spacing has a limit. With up to a full turn of sweep and a count near pi times the sum of the radii, a step is at most about two pixels, but only while the count stays below the cap of 4096. Once the radii sum to more than roughly 1300, the steps grow with the size. They still grow evenly, so the tip of a huge thin ellipse is approximated much better than by equal changes of direction.

One result can change in a way a caller notices. When a very long, thin ellipse has its tip outside the device range, the present loop may step over that tip and return TRUE with a shortened outline. With the new sampling some points can land in that stretch, and AppendDistinctPoint refuses them, so FlattenArc returns FALSE. I think that is right, because the true arc does leave the range. As today, the points already appended stay in the caller's vector on such a failure.

Tests should pin the two examples above: the middle point (10, -20) for the tilted arc, and neighbouring points no more than a couple of pixels apart for the thin one. A circular arc at several rotations should keep its radius within rounding, and each tilted case should run both clockwise and counter-clockwise. A very small second radius is also worth a case, to confirm that the call still succeeds and finishes on the end point.

@@ -3,7 +3,8 @@
  * non-finite input, take a step count from a length in pixels, and pass each computed point
  * through AppendDistinctPoint, which rounds it and drops a repeat of the last one. For arcs,
  * ComputeArcGeometry first finds the centre and radii, and the sweep is then measured from that
- * centre. A call that fails midway leaves the points added so far in the caller's vector.
+ * centre along the ellipse's own axes, which EllipseAxes turns by the arc's rotation. A call that
+ * fails midway leaves the points added so far in the caller's vector.
  */
 #include "toolkit/core/KTFlattening.h"
 
@@ -33,6 +34,32 @@
     return std::hypot(b.x - a.x, b.y - a.y);
 }
 
+// The directions of an ellipse's own axes. A positive rotation tilts the ellipse clockwise on the
+// screen, where y grows downwards. At 0 degrees both conversions give back their input.
+struct EllipseAxes {
+    double cosPhi = 1.0;
+    double sinPhi = 0.0;
+
+    explicit EllipseAxes(double rotationDeg)
+    {
+        const double phi = NormalizeAngleDeg(rotationDeg) * kPi / 180.0;
+        cosPhi = std::cos(phi);
+        sinPhi = std::sin(phi);
+    }
+
+    // From the caller's axes to the ellipse's: at 90 degrees (20, 0) becomes (0, -20).
+    CKTPoint ToEllipse(const CKTPoint& offset) const
+    {
+        return CKTPoint(offset.x * cosPhi + offset.y * sinPhi, offset.y * cosPhi - offset.x * sinPhi);
+    }
+
+    // The way back: at 90 degrees (0, -20) becomes (20, 0).
+    CKTPoint ToCaller(const CKTPoint& offset) const
+    {
+        return CKTPoint(offset.x * cosPhi - offset.y * sinPhi, offset.y * cosPhi + offset.x * sinPhi);
+    }
+};
+
 // Appends unless equal to the last point.
 void AppendDistinct(std::vector<POINT>& points, const POINT& point)
 {
@@ -47,6 +74,50 @@
     // so a huge length cannot overflow the cast: 250.7 gives 250, 1e9 gives 4096.
     if (!(length > 0.0)) return 0;
     return static_cast<int>(std::min(length, static_cast<double>(kMaxFlattenStepsPerSegment)));
+}
+
+// Direction of an offset from the centre, in [0, 2 pi). Angles grow upwards, hence the negated y.
+double OffsetAngle(const CKTPoint& offset)
+{
+    return NormalizeAngleRad(std::atan2(-offset.y, offset.x));
+}
+
+// The parameter t for which (radiusX * cos t, radiusY * sin t) lies in the direction of angle. Both
+// share a quadrant, so they differ by a quarter turn at most, and whole turns in angle are kept.
+double EllipseParameter(double angle, double radiusX, double radiusY)
+{
+    const double cosA = std::cos(angle);
+    const double sinA = std::sin(angle);
+    return angle + (std::atan2(radiusX * sinA, radiusY * cosA) - std::atan2(sinA, cosA));
+}
+
+// The stretch of the ellipse that an arc covers, as ellipse parameters.
+struct ArcSweep {
+    double first = 0.0;
+    double last = 0.0;
+};
+
+// start and end are offsets from the centre in the ellipse's axes.
+ArcSweep MeasureSweep(const KTArcGeometry& arc, const CKTPoint& start, const CKTPoint& end, BOOL clockwise)
+{
+    double a0 = OffsetAngle(start);
+    double a1 = OffsetAngle(end);
+    // Clockwise runs towards smaller angles, so the start must not lie below the end: from 10 to
+    // 350 degrees the start becomes 370 and the sweep is -20.
+    if (clockwise) {
+        if (a1 > a0) a0 += 2 * kPi;
+    } else if (a1 < a0) {
+        a1 += 2 * kPi;
+    }
+    // Converted only now: on a very thin ellipse the parameters magnify rounding noise, which must
+    // not decide between no sweep and a full turn.
+    return {EllipseParameter(a0, arc.radiusX, arc.radiusY), EllipseParameter(a1, arc.radiusX, arc.radiusY)};
+}
+
+// The point of the ellipse at parameter t, in the caller's coordinates.
+CKTPoint PointOnArc(const KTArcGeometry& arc, const EllipseAxes& axes, double t)
+{
+    return arc.centre + axes.ToCaller(CKTPoint(arc.radiusX * std::cos(t), -arc.radiusY * std::sin(t)));
 }
 
 }  // namespace
@@ -78,18 +149,12 @@
                                  BOOL clockwise, BOOL largeArc, double rotationDeg)
 {
     KTArcGeometry arc;
-    const double phi = NormalizeAngleDeg(rotationDeg);
-    const double phiRad = phi * kPi / 180.0;
-    double dx = end.x - current.x;
-    double dy = end.y - current.y;
     // Turns the chord by the rotation, so that the ellipse can be solved with its axes along x and
-    // y. Angles here grow upwards, hence the negated y.
-    if (phi != 0.0) {
-        const double h = std::hypot(dx, dy);
-        const double f = std::atan2(current.y - end.y, end.x - current.x) + phiRad;
-        dx = h * std::cos(f);
-        dy = -h * std::sin(f);
-    }
+    // y.
+    const EllipseAxes axes(rotationDeg);
+    const CKTPoint chord = axes.ToEllipse(end - current);
+    const double dx = chord.x;
+    double dy = chord.y;
     if (std::fabs(dy) < kTinyOffset) dy = 0.0;
     // Radii whose squares underflow to 0 or overflow leave no ellipse to
     // solve: the arc is a straight line (a zero radius).
@@ -101,7 +166,8 @@
     double ry = radiusY;
     const double ratio = (ry * ry) / (rx * rx);
     const double g = dy == 0.0 ? kFlatDyStandIn : -dy;
-    // The centre is sought as an offset (t, u) from current. Both ends lying on the ellipse gives
+    // The centre is sought as an offset (t, u) from current, measured along the ellipse's axes
+    // until the end of the function. Both ends lying on the ellipse gives
     // the line u = l * t + h; putting that into the ellipse equation gives a quadratic in t with
     // leading term o, linear term m and discriminant d.
     const double h = (-ratio * dx * dx - dy * dy) / (2.0 * g);
@@ -137,13 +203,8 @@
         arc.largeArc = FALSE;
     }
     // Undoes the turn made above, bringing the centre offset back to the caller's axes.
-    if (phi != 0.0) {
-        const double a = std::hypot(t, u);
-        const double v = std::atan2(-u, t) - phiRad;
-        t = a * std::cos(v);
-        u = -a * std::sin(v);
-    }
-    arc.centre = CKTPoint(current.x + t, current.y + u, current.z);
+    const CKTPoint offset = axes.ToCaller(CKTPoint(t, u));
+    arc.centre = CKTPoint(current.x + offset.x, current.y + offset.y, current.z);
     arc.radiusX = rx;
     arc.radiusY = ry;
     return arc;
@@ -181,28 +242,17 @@
     // A zero radius is a straight line, never a lost outline.
     if (!(arc.radiusX > 0.0) || !(arc.radiusY > 0.0) || !IsFlatteningPoint(arc.centre))
         return AppendDistinctPoint(points, end);
-    const CKTPoint& c = arc.centre;
-    double a0 = NormalizeAngleRad(std::atan2(c.y - current.y, current.x - c.x));
-    double a1 = NormalizeAngleRad(std::atan2(c.y - end.y, end.x - c.x));
-    // Clockwise runs towards smaller angles, so the start must not lie below the end: from 10 to
-    // 350 degrees the start becomes 370 and the sweep is -20.
-    if (clockwise) {
-        if (a1 > a0) a0 += 2 * kPi;
-    } else if (a1 < a0) {
-        a1 += 2 * kPi;
-    }
+    const EllipseAxes axes(rotationDeg);
+    const ArcSweep sweep =
+        MeasureSweep(arc, axes.ToEllipse(current - arc.centre), axes.ToEllipse(end - arc.centre), clockwise);
+    // Equal steps of the ellipse parameter move the point by at most the larger radius times the
+    // step. Equal steps of the direction would leave wide gaps at the tips of a thin ellipse.
     const int steps = StepCount((arc.radiusX + arc.radiusY) * kPi);
-    const double step = steps > 0 ? (a1 - a0) / steps : 0.0;
-    double angle = a0;
+    const double step = steps > 0 ? (sweep.last - sweep.first) / steps : 0.0;
+    double t = sweep.first;
     for (int k = 1; k <= steps - 2; ++k) {
-        angle += step;
-        const double cosA = std::cos(angle);
-        const double sinA = std::sin(angle);
-        // A radius so thin that this angle's distance underflows has no point there.
-        const double across = std::hypot(arc.radiusY * cosA, arc.radiusX * sinA);
-        if (!(across > 0.0)) continue;
-        const double r = arc.radiusX * arc.radiusY / across;
-        if (!AppendDistinctPoint(points, CKTPoint(c.x + r * cosA, c.y - r * sinA))) return FALSE;
+        t += step;
+        if (!AppendDistinctPoint(points, PointOnArc(arc, axes, t))) return FALSE;
     }
     return AppendDistinctPoint(points, end);
 }
